When the content font table and the built-in one disagree, the test says only that they differ, and the installed-fonts check does not say which of a language's two lists failed. Failure messages should identify the language and part at fault, so the mismatch can be fixed quickly.

The content check compares the parsed table with FontTable::Defaults() in a single EXPECT_TRUE. A FontTable holds folders, eleven languages with two font lists each, a script, a direction and two fallback lists, yet a mismatch anywhere in it prints only that the comparison is false. The installed-fonts check is closer to useful, because it prints fonts.code, but it walks first and second in one loop and never says which of them it is on.

I compare the content table part by part before comparing it whole. Folders, code, script and rightToLeft suit EXPECT_EQ, since GoogleTest prints strings and booleans readably. The lists of FontFile have no printer in the header that declares the struct, so EXPECT_EQ would dump them as raw bytes. For those, EXPECT_TRUE with the language code as its message reads better, and the failed expression already names the list. The checks are EXPECT rather than ASSERT, so one run shows all the differences. The whole-table comparison stays at the end: it keeps the present strictness and still catches a field that someone later adds to the struct but forgets here.

Suppose the file gives JP a different second list. The present check reports that *table == FontTable::Defaults() is false and nothing more. With the new checks, fromFile.second == expected.second fails with the message JP, and the whole-table check fails after it. In the other test, an empty second list for EN prints EN today and will print EN second. A missing font file will likewise have first or second between the code and the file name, which matters when both lists begin with the same file.

None of this changes what passes. FontTable and LanguageFonts have defaulted equality, so two equal tables have equal parts, and the installed-fonts conditions stay exactly as they are. No new test case is needed, because only the diagnosis of a failure improves.

@@ -31,7 +31,21 @@
   std::string error;
   const auto table = FontTable::Parse(text, &error);
   ASSERT_TRUE(table) << error;
-  EXPECT_TRUE(*table == FontTable::Defaults());
+  // Part by part first, so that a failure names the language and the part that differ.
+  const FontTable builtIn = FontTable::Defaults();
+  EXPECT_EQ(table->folders, builtIn.folders);
+  for (std::size_t i = 0; i < builtIn.languages.size(); ++i) {
+    const auto& fromFile = table->languages[i];
+    const auto& expected = builtIn.languages[i];
+    EXPECT_EQ(fromFile.code, expected.code);
+    EXPECT_TRUE(fromFile.first == expected.first) << expected.code;
+    EXPECT_TRUE(fromFile.second == expected.second) << expected.code;
+    EXPECT_EQ(fromFile.script, expected.script) << expected.code;
+    EXPECT_EQ(fromFile.rightToLeft, expected.rightToLeft) << expected.code;
+  }
+  EXPECT_TRUE(table->fallbackFirst == builtIn.fallbackFirst);
+  EXPECT_TRUE(table->fallbackSecond == builtIn.fallbackSecond);
+  EXPECT_TRUE(*table == builtIn);
 }
 
 // Needs the fonts on the machine that runs it: the first choice of both lists must be found in the
@@ -42,8 +56,10 @@
     const auto& fonts = table.languages[static_cast<std::size_t>(i)];
     EXPECT_EQ(fonts.code, AllLanguages::listLangShort[static_cast<std::size_t>(i)]);
     for (const auto* list : {&fonts.first, &fonts.second}) {
-      ASSERT_FALSE(list->empty()) << fonts.code;
-      EXPECT_TRUE(table.Find(list->front())) << fonts.code << " " << list->front().file;
+      const char* which = list == &fonts.first ? "first" : "second";
+      ASSERT_FALSE(list->empty()) << fonts.code << " " << which;
+      EXPECT_TRUE(table.Find(list->front()))
+          << fonts.code << " " << which << " " << list->front().file;
     }
   }
 }
